A mailslot reader's memory queue always grows to PLAT_MAILSLOT_QUEUE_MAX, 16 MiB, before its writers are made to wait. An installation with many readers or little memory cannot ask for less, and exercising a full queue means pushing 16 MiB through it. Let the environment variable MORVO_MAILSLOT_QUEUE_MAX lower that limit for the readers a process creates, as a byte count or with a K or M suffix. Unset or empty keeps today's limit. A value that is malformed, zero or above 16 MiB should make creating the mailslot fail with EINVAL and a text that says why.

The limit on a reader's memory queue lives in one comparison. update_watch_locked computes `want` from three conditions, and the last is `s->bytes < PLAT_MAILSLOT_QUEUE_MAX`. While that holds, and the handle is neither stopping nor lent, the drain thread watches the socket. Once it fails, the socket leaves the drain thread's epoll set. The bound is a compile-time constant of 16 × 1024 × 1024 bytes, so every reader in every process has the same allowance.

That allowance is generous for one reader and less so for a machine that runs many of them, because each may hold 16 MiB of unread messages before its writers feel anything. Lowering it today means rebuilding with another constant. It also makes the full-queue behaviour expensive to exercise, since a test has to push the whole 16 MiB through a socket first.

I want the limit to be a property of the handle, set once when the reader is created. A `queue_limit` field next to `bytes` does that, with PLAT_MAILSLOT_QUEUE_MAX as its default, and update_watch_locked compares against the field. Nothing else in that function has to change, because it only needs to know whether there is room. The value is written before the drain thread exists and is never written afterwards, so it raises no locking question.

As for where the value comes from, a setter or a second create function would have to be declared in plat_mailslot.h, and each caller would then need a way to be configured. The queue code in biblmorvo and in tilbex both call PLAT_MailslotCreate with just a name, so neither has a natural place to pass a size. The IPC directory is already chosen through MORVO_IPC_DIR, so an environment variable of the same family, MORVO_MAILSLOT_QUEUE_MAX, fits how this layer is configured and reaches those callers as they stand.

The variable only lowers the limit. The header promises at most PLAT_MAILSLOT_QUEUE_MAX bytes for a reader's memory queue, and that sentence should stay true whatever the environment says. I therefore treat the constant as the upper bound of the accepted range as well as the default. A value above it is refused rather than clamped, so that someone who asks for 64M learns that they do not get it.

A value that cannot be used makes creation fail with EINVAL, and PLAT_IpcFail records the variable, its text and the accepted range. Falling back silently to 16 MiB would be friendlier at start-up, but it would hide a typing mistake until memory ran short. Unset and empty both mean the default, which is also how MORVO_IPC_DIR treats an empty value. PLAT_MailslotCreate can already return EINVAL for a bad system name, so callers meet no new kind of error number.

I parse the digits by hand instead of calling strtoull, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. The loop stops as soon as the value passes the maximum, so a very long string of digits cannot overflow the 64-bit accumulator, and the digits left over then fail the end-of-text check. The largest value the loop can leave is a little over ten times 16 MiB, and multiplying that by 1 MiB still fits easily in 64 bits. A lone "K" leaves the value at 0 and is refused, as is "64KB", because text remains after the suffix.

Take MORVO_MAILSLOT_QUEUE_MAX=64K. Today the variable means nothing: with `bytes` at 65536 the comparison is 65536 < 16777216, so the drain thread keeps watching. With the new field `queue_limit` is 65536, the comparison 65536 < 65536 is false, and the watch is removed. With "16M" the limit comes out as 16777216, exactly the default, while "17M" gives 17825792 and creation fails with EINVAL.

Very small limits need a thought. The comparison looks at the bytes already queued and not at the size of the next datagram, so the queue can pass its limit by one message, just as it can today at 16 MiB. That also makes a limit of 1 safe: an empty queue has 0 bytes, 0 < 1 holds, and the drain thread can still queue one message before it stops watching. Zero would keep it from ever watching again after the first update, which is why it is refused.

In PLAT_MailslotCreate the limit is read before PLAT_UnixBindReader, so a refused value leaves no socket or lock behind, and the failure path is the usual destroy and return. A test should create a reader with a small limit and a writer with a short send time-out, send without reading until ETIMEDOUT comes well before 16 MiB, then read everything back in order and send again. It should also check that "0", "abc", "-1", "64KB" and "17M" give EINVAL with a null handle, and that an empty value still creates the reader.

@@ -26,6 +26,11 @@
 // the reader has received nothing for kLendMs, the drain thread watches again and empties the
 // socket, so a writer waits at most about two such periods for a reader that went away.
 //
+// The memory queue is full at PLAT_MAILSLOT_QUEUE_MAX bytes, or at the lower limit that the
+// environment variable MORVO_MAILSLOT_QUEUE_MAX names when the reader is created ("65536",
+// "64K", "2M"). The limit is compared with what is queued already, so the last message taken
+// may pass it; even the smallest limit lets the drain thread queue one message.
+//
 // Every block that held a message is wiped before it is freed: messages carry card data.
 #include "plat_mailslot.h"
 
@@ -69,6 +74,9 @@
 // A wait that returned sooner than this found its news there without sleeping.
 constexpr int64_t kPromptNs = 2000;
 
+// Environment variable that lowers the limit of a new reader's memory queue.
+constexpr char kQueueEnv[] = "MORVO_MAILSLOT_QUEUE_MAX";
+
 int64_t monotonic_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -95,6 +103,8 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   std::deque<Entry *> queue;
   size_t bytes = 0;
+  // The queue is full at this many bytes; set before the drain thread starts, then constant.
+  size_t queue_limit = PLAT_MAILSLOT_QUEUE_MAX;
   int epoll_fd = -1;      // the drain thread's wait: the socket and stop_fd
   int stop_fd = -1;       // wakes the drain thread to end
   int wait_fd = -1;       // the reading thread's wait: the socket, wake_fd and the interrupt
@@ -132,7 +142,7 @@
 // (no memory) is tried again at the next read, and meanwhile the reading thread alone takes
 // from the socket.
 void update_watch_locked(PLAT_MAILSLOT *s) {
-  const bool want = !s->stop && !s->lent && s->bytes < PLAT_MAILSLOT_QUEUE_MAX;
+  const bool want = !s->stop && !s->lent && s->bytes < s->queue_limit;
   if (want == s->watching) return;
   if (want) {
     if (watch_socket(s->epoll_fd, s->fd) == 0) s->watching = true;
@@ -322,6 +332,36 @@
   pthread_mutex_destroy(&s->send_mutex);
   delete s;
   return first;
+}
+
+// The limit of a new reader's memory queue: PLAT_MAILSLOT_QUEUE_MAX, or what kQueueEnv says
+// when it is set and not empty: a number of bytes, or of KiB or MiB with a K or M behind it.
+// EINVAL for anything else, for 0 and for more than PLAT_MAILSLOT_QUEUE_MAX: a mistyped limit
+// is refused rather than passed over.
+int queue_limit_from_env(size_t *limit) {
+  *limit = PLAT_MAILSLOT_QUEUE_MAX;
+  const char *text = getenv(kQueueEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  // Digits only (strtoull would take blanks and a sign too). The loop ends once the value is
+  // too large, so it cannot overflow; digits left over are refused below.
+  const char *p = text;
+  uint64_t value = 0;
+  while (*p >= '0' && *p <= '9' && value <= PLAT_MAILSLOT_QUEUE_MAX) {
+    value = value * 10 + uint64_t(*p - '0');
+    ++p;
+  }
+  if (*p == 'K' || *p == 'k') {
+    value *= 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    value *= 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0' || value == 0 || value > PLAT_MAILSLOT_QUEUE_MAX)
+    return PLAT_IpcFail(EINVAL, "%s=%s is not a queue limit of 1 to %u bytes", kQueueEnv, text,
+                        PLAT_MAILSLOT_QUEUE_MAX);
+  *limit = size_t(value);
+  return 0;
 }
 
 // An epoll set holding `event` (an eventfd) and then the socket, watched exclusively.
@@ -420,8 +460,13 @@
   PLAT_MAILSLOT *s = new (std::nothrow) PLAT_MAILSLOT;
   if (s == nullptr) return PLAT_IpcFail(ENOMEM, "no memory for a mailslot");
   s->role = kReader;
-  int rc = PLAT_UnixBindReader(sysname, SOCK_DGRAM, "mailslot", s->path, sizeof s->path,
-                               &s->lockfd, &s->fd);
+  int rc = queue_limit_from_env(&s->queue_limit);
+  if (rc != 0) {
+    destroy(s);
+    return rc;
+  }
+  rc = PLAT_UnixBindReader(sysname, SOCK_DGRAM, "mailslot", s->path, sizeof s->path,
+                           &s->lockfd, &s->fd);
   if (rc != 0) {
     destroy(s);
     return rc;
